The SipHash tests barely touch the streaming side of the hasher. Messages with known hashes go in as a single write, a 64-bit number is hashed only at the very start of a stream, and no test keeps writing after a hash has been read. A mistake in how partial words are carried between writes could therefore slip through.

Please extend the tests so that the known one-three values must hold wherever a message is cut in two, numbers are checked at each offset within a word, and reading a hash part-way leaves the stream usable.

SipHash consumes its input in eight-byte words, so a streaming hasher has to hold back a partial word between writes. That carried state is where a streaming mistake is most likely to sit, and it only comes into play when a write starts or ends inside a word. The tests should therefore vary where the writes fall, and at present they hardly do.

In the loop over the one-three cases, each hasher gets `c.message` in one `write` and is compared with `c.expected`. That pins the algorithm but always starts from an empty pending word. The streaming check compares `pieces` with `whole`, but for one fixed division only. The number check calls `write_u64_le` on a fresh `number`, so the eight bytes always fill exactly one word. Every hasher in these lines is also asked for `finish()` once and then dropped.

The one-three loop is the best place for the cuts, because it already has an independent expected value for each message. I keep the single-write check and add an inner loop that cuts the message at each position from 0 to its size, using a fresh hasher with the same keys each time. Comparing against `c.expected` is stronger than comparing two streamed hashers, since both could be wrong in the same way. Take a message of 15 bytes. The present loop checks it once, as a single write of 15. The new loop adds 16 divisions, and a cut at 5 leaves five bytes pending, so the second write of 10 must supply three bytes to complete the first word and leave seven over.

The ends of that range matter too. A cut at 0 makes the first write empty, and a cut at the full size makes the second one empty, so both confirm that an empty write changes nothing. An empty message has just the cut at 0, which gives two empty writes. `substr` accepts a start equal to the size, so the upper bound is safe. The cut is a `std::size_t`, and I include `<cstddef>` for it rather than rely on another header to bring it in.

For the number, I put zero to seven bytes ahead of it and compare with the same bytes written as one string. With zero ahead, this is exactly today's check, so nothing is lost. With three ahead, the stream is 00 01 02 followed by 00 to 07. The first word then takes the number's bytes 00 to 04, and 05 to 07 stay pending. Today's lines never produce that split. Seven is the last useful offset, because eight bytes ahead would bring the number back to a word boundary.

Reading a hash part-way deserves its own test. `finish()` is a const member that works on a copy of the hasher, and its header promises that the hasher is left unchanged, so callers may rely on reading and then carrying on. The new test feeds 15 bytes one at a time and reads the hash before each byte. Each reading must equal that of a fresh hasher given the same prefix, from 0 to 14 bytes. After the last byte the result must be 0xA129CA6149BE45E5, and a second `finish()` must return it again.

I use the two-four form with the reference key there, so byte-by-byte streaming is also held to a fixed value in that form. I considered adding fixed values for new messages instead, but I would have to take them from the hasher itself, and they would only record whatever it does now. Known values combined with equalities between differently divided streams say more and need no new constants.

These are extra checks on existing behaviour, so they should pass with the hasher as it is. The loops need messages that identify the failing case: the cut and message size, the number of bytes ahead, or the number of bytes read so far. The opening comment says that the last test covers how writes are divided, which would no longer be accurate, so it has to mention two tests and the readings between writes.

@@ -1,11 +1,12 @@
 /*
  * Pins the CRC-32 and SipHash functions to fixed values, so that a change in their output shows up
  * here. SipHash is checked in its two-four and one-three forms, with the key given as two 64-bit
- * halves. The last test checks that the result depends on the bytes written and not on how the
- * writes divide them.
+ * halves. The last two tests check that the result depends on the bytes written and not on how the
+ * writes divide them, nor on hashes read between the writes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -64,6 +65,14 @@
         SipHasher13 hasher(c.k0, c.k1);
         hasher.write(c.message);
         EXPECT_EQ(hasher.finish(), c.expected) << c.message.size() << " bytes";
+        // The same value has to come out wherever the message is cut in two.
+        for (std::size_t cut = 0; cut <= c.message.size(); ++cut) {
+            SipHasher13 split(c.k0, c.k1);
+            split.write(c.message.substr(0, cut));
+            split.write(c.message.substr(cut));
+            EXPECT_EQ(split.finish(), c.expected)
+                << c.message.size() << " bytes cut at " << cut;
+        }
     }
 }
 
@@ -80,12 +89,31 @@
     pieces.write(message.substr(23));
     EXPECT_EQ(pieces.finish(), whole.finish());
 
-    SipHasher13 number;
-    // The lowest byte goes in first, which makes this number the bytes 00 to 07.
-    number.write_u64_le(0x0706050403020100ULL);
-    SipHasher13 bytes;
-    bytes.write(byte_run(8));
-    EXPECT_EQ(number.finish(), bytes.finish());
+    // The lowest byte goes in first, which makes this number the bytes 00 to 07. One to seven bytes
+    // ahead of it make it straddle two eight-byte words.
+    for (int ahead = 0; ahead < 8; ++ahead) {
+        SipHasher13 number;
+        number.write(byte_run(ahead));
+        number.write_u64_le(0x0706050403020100ULL);
+        SipHasher13 bytes;
+        bytes.write(byte_run(ahead) + byte_run(8));
+        EXPECT_EQ(number.finish(), bytes.finish()) << ahead << " bytes ahead";
+    }
+}
+
+TEST(SipHash, FinishLeavesTheStreamOpen) {
+    const std::string message = byte_run(15);
+    SipHasher<2, 4> hasher(kReferenceK0, kReferenceK1);
+    // Each hash read here covers the bytes so far and must not disturb the ones still to come.
+    for (std::size_t size = 0; size < message.size(); ++size) {
+        SipHasher<2, 4> fresh(kReferenceK0, kReferenceK1);
+        fresh.write(message.substr(0, size));
+        EXPECT_EQ(hasher.finish(), fresh.finish()) << "after " << size << " bytes";
+        hasher.write(message.substr(size, 1));
+    }
+    // The value of a single write, as in ReferenceVectorsOfTwoFour; asking twice changes nothing.
+    EXPECT_EQ(hasher.finish(), 0xA129CA6149BE45E5ULL);
+    EXPECT_EQ(hasher.finish(), 0xA129CA6149BE45E5ULL);
 }
 
 }  // namespace
